When the customer picks another row of the price list and today's promotion cannot be read from the database, the screen goes on showing the previously selected product's price. A customer can take one product's price for another's. The newly selected product should be shown with its own price, together with a visible notice that its promotion was not checked. The database failure must still be reported as it is today.

In selecionaLinha the hand-over slots are filled from the selected row first, then promocaoDoDia(Parametro[0]) looks up today's promotion, and only after that does exibePreco() put the slots on the labels. promocaoDoDia reads the central database, so it can presumably throw a DbError, either because the server is out of reach or because a lock wait ran out. When it does, exibePreco() is skipped. The slots then describe the new product while the labels still describe the old one.

Take a list where product A at 10,00 is on display and the customer selects product B at 25,00. If the promotion query fails, the present lines leave A's price on the screen although B is the selected row. With the new lines, exibePreco() runs for B from inside the catch block. The screen then shows B at 25,00 and LBL_TIPO reads "Promoção não consultada". If the query succeeds, whether or not there is a promotion, the path is the same as today.

The notice matters because the plain price alone would be a half-truth: B may be on promotion today, and a screen without any remark would suggest that it is not. I use m_tipo for it, since that label belongs to the promotion and place() already knows how to fill it. The notice gives its own top of 4950 twips and size of 21.75 points, because place() treats a negative top or a zero size as "keep the present one", and a value from an earlier promotion could otherwise carry over. The next successful selection goes through exibePreco() again, so the layout's own visibility and text replace the notice.

I rethrow the DbError instead of swallowing it. The program's top level shows database failures no operation handled, and it can tell an outage from a refused statement; hiding the failure here would take that away from the staff. Running exibePreco() before promocaoDoDia is the other obvious way, but it would lay out each product twice on every normal selection. I catch only DbError, because the notice is a statement about a failed look-up and would be wrong for any other exception. For a list row, slots 4 to 7 are emptied just before the look-up, so the layout in the catch block does not pick up the previous row's promotion. This assumes that promocaoDoDia fills those slots only after its query has succeeded, which still has to be checked.

The first selection also passes through this function while the screen is being built. There the rethrown DbError leaves exactly as it does now, so a failure at that point is no different for the caller. A test should select a second row with the promotion look-up failing. It should check that the code and price labels belong to that row, that LBL_TIPO is visible with the notice, and that the DbError still gets out. A further selection with a working look-up should then show no trace of the notice.

@@ -19,6 +19,7 @@
 #include "kiosk/KioskPriceLookup.h"
 #include "kiosk/PriceLayout.h"
 #include "kiosk/PriceList.h"
+#include "platform/DbError.h"
 #include "platform/FormHelpers.h"
 #include "platform/PausedTimer.h"
 #include "platform/ScreenRegistry.h"
@@ -120,6 +121,18 @@
         label->move(label->x(), std::min(twips(layout.top), lowest));
     }
     label->setVisible(layout.visible);
+}
+
+// What LBL_TIPO says when today's promotion could not be read: the price shown may not be the one
+// the customer pays. Top and size are given, as those of an earlier promotion would carry over.
+LayoutLabel promocaoNaoConsultada()
+{
+    LayoutLabel notice;
+    notice.visible = true;
+    notice.text = QStringLiteral("Promoção não consultada");
+    notice.top = 4950;
+    notice.size = 21.75;
+    return notice;
 }
 
 } // namespace
@@ -231,7 +244,15 @@
         for (int i = 4; i <= 7; ++i)
             Parametro[i] = QString();
     }
-    promocaoDoDia(Parametro[0]);
+    try {
+        promocaoDoDia(Parametro[0]);
+    } catch (const DbError&) {
+        // The labels must not keep the price of the product selected before: the new one is shown
+        // with the notice, and the failure goes on to the top level, which reports it.
+        exibePreco();
+        place(m_tipo, promocaoNaoConsultada());
+        throw;
+    }
     exibePreco();
 }
 
